When a transaction read fails partway, p.tx is left as a mixture. It can hold the new record's date beside the previous transaction's amount, or a TRANSREC record without its fee. A failed record read also leaves the chain walk in place, so a retry of the same link can be reported as "loops back" instead of with its real error. A RuntimeError from a reader should leave p.tx as the last good transaction, and the next walk should start afresh. Error texts, statement numbers, totals, skipped records and p.frame.lookup_number should stay as they are.

The three readers fill p.tx field by field while they are still finding out whether the record is sound. read_transrc2 assigns the date, code and description and only then checks the amount, and it checks the open amount after the provider is already stored. read_payments stores the date before it checks the amount. read_transrec is the worst case, because it stores everything from its own record, including next_link, and then reads RVS, where both the read and the fee can fail.

An example shows the mixture. Suppose p.tx holds a transaction dated "010224" with amount 25, and the next TRANSRC2 record is dated "030524" with a NaN amount. Today amount_of throws after the date, code and description have been assigned, so p.tx reads "030524" with an amount of 25. No record in any file says that. With the check moved ahead of the assignments, p.tx still reads "010224" and 25, and the RuntimeError is the same.

The second problem is the chain guard. damaged and amount_of reset p.tx.guard before they throw, but an error from read_fields, or from reopening the file set, passes through without a reset. check_for_cycle then still believes that the walk is going on. A link equal to p.tx.next_link counts as a continuation, and the saved link may be the very link whose read has just failed.

Two links are enough to show it. The walk starts at 0000001, so saved becomes "0000001", power is 1 and since_saved is 0. Its next link is 1000009, and record 9 lies past the end of TRANSRC2. check_for_cycle raises since_saved to 1, which equals power, so saved becomes "1000009". Then read_fields throws and next_link is still 1000009. If the same link is tried again, it matches both next_link and saved, and the message is "Damaged transaction chain: link 1000009 loops back". That is false, and it hides the real error even if another workstation has added record 9 in the meantime.

Both faults have one cause: nothing in a reader marks the point at which the record is known to be good. I want each reader to have two halves. The first half reads and checks and may throw. The second half stores into p.tx and has no file read or check left that could fail. The guard is then forgotten whenever the first half does not reach its end.

For the guard I use a small scope object, WalkScope, whose destructor resets the guard unless read_whole was called. A catch block in read_linked_transaction would handle the linked reads, but the readers are also called directly by the tests, and the contract in the header promises a reset for a bad amount there too. So each reader holds a scope, and read_linked_transaction holds one for the link errors. Nesting them is harmless, because resetting an already fresh guard changes nothing. The separate resets in damaged, amount_of and the units check then become redundant, and damaged no longer needs the Program.

The obvious alternative for p.tx is to copy the whole CurrentTransaction first and restore it on an error. That copies several strings for every record of every ledger only to serve the rare failure. The field views make the copy unnecessary. The texts refer to the file's own buffer until that file's next read, and RVS is a separate RecordFile with its own buffer. The TRANSREC views therefore stay valid while the fee is read, and everything can be checked before the first assign.

The views and the checks belong together, so I gather them in TransactionRecord. Its constructor does what read_with_reopen does now, in the same order: compare n with the end mark, close and reopen if needed, record the statement, then read. Its amount function returns a finite number or throws with the file and record. The four arguments that differ per file move into three RecordSource constants, and the field count assertion is written once for all three lists.

The selection filter needs care in read_transrec. Today it runs on p.tx between the record and the RVS read, and a skipped record never touches RVS. That must stay, because a charge outside the date range with a bad fee record is skipped quietly today. But the filter cannot write p.tx.skipped before the fee is known. I split the decision into left_out, which takes a date and a code, and take_selection, which sets skipped and lowers the line counter. selection_filter calls both, so it gives the same results as before, and the other two readers can keep calling it, since no check that can fail follows it there.

A skipped TRANSREC record still has to store what it stores today: date, provider, open amount, next link, units, a payment type of 0 and an empty code. Its description and amount keep the previous values. The RvsCharge that is not filled for a skipped record has an empty code, so assigning that code has the same effect as the present clear. The next link is the important one, since the walk goes on from it.

Some things outside p.tx should still change on a failure. The statement number must name the failing step, so 383 or 387 is recorded exactly where it is now. p.frame.lookup_number goes to the error trap, and today it takes the record's spare value after the amounts are checked but before RVS is read. I keep that moment: a bad open amount leaves the old number, and a bad fee reports the new one. A reopened file set also stays reopened.

The order of the checks decides which message is reported for a record with two faults, so I keep that too. In TRANSRC2 the amount is checked before the open amount. In TRANSREC the open amount comes before the filter and the fee, and the fee comes before its product with the units. The totals need no new protection, because count_amount and age_charge already run after all of these checks.

Forgetting the walk does not weaken the cycle test. A chain that really loops fails no read on the way, so its guard survives from link to link and the loop is found as before. After a failure the test starts again at the link it is given, and a loop beyond that point is still found from there. The screen and the paper ledger both call read_linked_transaction with the same arguments as before.

Tests should pin down both halves. For each file, one case reads a good record, then one with a NaN amount, and compares every field of p.tx with the good record. TRANSREC also needs an RVS record past the end of its file and a fee whose product with the units is infinite. For the walk, a link past the end of the file should give the same file error twice in a row, and should read normally once the record exists. A skipped TRANSREC charge with a bad RVS record should still throw nothing.

@@ -20,23 +20,30 @@
 
 namespace L = layout;
 
-// Reads record n of one file of the set, reopening the whole set first when n
-// is at or beyond the end mark known from the last opening (records added by
-// other workstations since). The record is then read without a second check.
-// The fields go to v, which refers to the file's buffer until its next read.
-void read_with_reopen(Program& p, RecordFile PatientFileSet::*file,
-                      double PatientFileSet::*end_mark, double n, std::string_view fields,
-                      Statement statement, FieldView* v) {
-  if (n >= p.files.*end_mark) {
-    close_patient_file_set(p);
-    open_patient_file_set(p);
-  }
-  p.statement(statement);
-  (p.files.*file).read_fields(n, fields, v);
-}
+// A transaction file of the set: the file, its end mark known from the last
+// opening, its field list and the statement of its read.
+struct RecordSource {
+  RecordFile PatientFileSet::*file;
+  double PatientFileSet::*end_mark;
+  std::string_view fields;
+  Statement statement;
+};
+
+constexpr RecordSource kTransrecSource = {&PatientFileSet::transrec,
+                                          &PatientFileSet::transrec_end,
+                                          L::transrec::kFields, stmt::kReadTransrec};
+constexpr RecordSource kTransrc2Source = {&PatientFileSet::transrc2,
+                                          &PatientFileSet::transrc2_end,
+                                          L::transrc2::kFields, stmt::kReadTransrc2};
+constexpr RecordSource kPaymentsSource = {&PatientFileSet::payments,
+                                          &PatientFileSet::payments_end,
+                                          L::payments::kFields, stmt::kReadPayments};
 
 // The most fields a transaction record has.
 constexpr size_t kMaxFields = 9;
+static_assert(L::transrec::kFields.size() <= kMaxFields &&
+              L::transrc2::kFields.size() <= kMaxFields &&
+              L::payments::kFields.size() <= kMaxFields);
 
 int16_t doctor_of(std::string_view provider) {
   return to_int16(numeric_value(L::view(provider, L::provider::kDoctor)));
@@ -87,23 +94,71 @@
   return link.substr(0, std::min(link.size(), static_cast<size_t>(L::link::kRecord.end())));
 }
 
-[[noreturn]] void damaged(Program& p, std::string_view link, std::string_view why = "") {
-  p.tx.guard = ChainGuard{};  // the next walk starts afresh
+// Watches one read of a chain walk. Unless read_whole was called, the end of
+// the scope forgets the walk: after any error the next walk starts afresh.
+class WalkScope {
+ public:
+  explicit WalkScope(Program& p) : guard_(p.tx.guard) {}
+  ~WalkScope() {
+    if (!whole_) guard_ = ChainGuard{};
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  void read_whole() { whole_ = true; }
+
+ private:
+  ChainGuard& guard_;
+  bool whole_ = false;
+};
+
+[[noreturn]] void damaged(std::string_view link, std::string_view why = "") {
   std::string text = "Damaged transaction chain: link ";
   text += link.empty() ? std::string("(empty)") : std::string(link);
   if (!why.empty()) text += " " + std::string(why);
   throw RuntimeError(text);
 }
 
+[[noreturn]] void damaged_record(const RecordFile& file, double record,
+                                 const std::string& what) {
+  throw RuntimeError("Damaged record " + string_form(record) + " of " + file.path() + ": " +
+                     what);
+}
+
 // An amount field as read: a NaN or an infinity is no amount but a damaged
-// record, reported with its file and record before it can reach a total.
-double amount_of(Program& p, double amount, const RecordFile& file, double record,
-                 std::string_view what) {
+// record, reported with its file and record before p.tx or a total takes it.
+double amount_of(double amount, const RecordFile& file, double record, std::string_view what) {
   if (std::isfinite(amount)) return amount;
-  p.tx.guard = ChainGuard{};
-  throw RuntimeError("Damaged record " + string_form(record) + " of " + file.path() + ": " +
-                     std::string(what) + " " + string_form(amount));
-}
+  damaged_record(file, record, std::string(what) + " " + string_form(amount));
+}
+
+// One record of a transaction file, read but not yet taken into p.tx. Its
+// texts refer to the file's buffer until that file's next read.
+class TransactionRecord {
+ public:
+  // Reads record n, reopening the whole set first when n is at or beyond the
+  // end mark known from the last opening (records added by other workstations
+  // since). The record is then read without a second check.
+  TransactionRecord(Program& p, const RecordSource& source, double n)
+      : file_(p.files.*source.file), n_(n) {
+    if (n >= p.files.*source.end_mark) {
+      close_patient_file_set(p);
+      open_patient_file_set(p);
+    }
+    p.statement(source.statement);
+    file_.read_fields(n, source.fields, v_);
+  }
+
+  const FieldView& operator[](int field) const { return v_[field]; }
+  double amount(int field, std::string_view what) const {
+    return amount_of(v_[field].number, file_, n_, what);
+  }
+  [[noreturn]] void refuse(const std::string& what) const { damaged_record(file_, n_, what); }
+
+ private:
+  RecordFile& file_;
+  double n_;
+  FieldView v_[kMaxFields];
+};
 
 bool six_digits(std::string_view s) {
   if (s.size() != static_cast<size_t>(L::kLinkDigits)) return false;
@@ -113,7 +168,8 @@
 }
 
 // Brent's cycle test on the links of one walk. A link equal to the next link
-// of the transaction read last continues the walk; any other link starts one.
+// of the transaction read last continues the walk; any other link starts one,
+// and so does every link after a read that failed (WalkScope).
 void check_for_cycle(Program& p, std::string_view link) {
   ChainGuard& g = p.tx.guard;
   const std::string_view key = link_key(link);
@@ -123,7 +179,7 @@
     g.since_saved = 0;
     return;
   }
-  if (key == g.saved) damaged(p, link, "loops back");
+  if (key == g.saved) damaged(link, "loops back");
   if (++g.since_saved == g.power) {
     g.saved.assign(key);
     g.power *= 2;
@@ -131,16 +187,51 @@
   }
 }
 
+// Whether the selection in force leaves out a transaction of this date and
+// code. Records the statement of the date key; p.tx plays no part.
+bool left_out(Program& p, std::string_view date, std::string_view code) {
+  if (!p.sel.range) return false;
+  p.statement(stmt::kDateKey);
+  const double key = date_key(date);
+  if (p.sel.payments_excluded && code == L::transrc2::kPaymentCode) return true;
+  return key > p.sel.last || key < p.sel.first;
+}
+
+void take_selection(Program& p, bool skipped) {
+  p.tx.skipped = skipped;
+  if (skipped) --p.paging.line_counter;
+}
+
+// What RVS gives for a TRANSREC record; the texts refer to the RVS buffer.
+struct RvsCharge {
+  std::string_view code;
+  std::string_view description;
+  double amount = 0;  // the fee times the units
+};
+
+RvsCharge charge_of(Program& p, const TransactionRecord& v) {
+  const double rvs_record = v[L::transrec::kRvsRecord].integer;
+  const int16_t units = v[L::transrec::kUnits].integer;
+  p.statement(stmt::kReadRvs);
+  FieldView fee[L::rvs::kFields.size()];
+  p.files.rvs.read_fields(rvs_record, L::rvs::kFields, fee);
+  RvsCharge charge;
+  charge.code = fee[L::rvs::kCode].text;
+  charge.description = fee[L::rvs::kDescription].text;
+  charge.amount = amount_of(fee[L::rvs::kFee].number, p.files.rvs, rvs_record, "fee") * units;
+  if (!std::isfinite(charge.amount))
+    v.refuse(string_form(units) + " units of the fee are beyond any amount");
+  return charge;
+}
+
 }  // namespace
 
+// Each reader below first reads and checks all it needs, then calls
+// read_whole and only from there on changes p.tx: an error leaves the
+// transaction read last as it was.
+
 void selection_filter(Program& p) {
-  p.tx.skipped = false;
-  if (!p.sel.range) return;
-  p.statement(stmt::kDateKey);
-  const double key = date_key(p.tx.date);
-  if (p.sel.payments_excluded && p.tx.code == L::transrc2::kPaymentCode) p.tx.skipped = true;
-  if (key > p.sel.last || key < p.sel.first) p.tx.skipped = true;
-  if (p.tx.skipped) --p.paging.line_counter;
+  take_selection(p, left_out(p, p.tx.date, p.tx.code));
 }
 
 void payment_type_lookup(Program& p) {
@@ -158,35 +249,29 @@
 
 void read_transrec(Program& p, double record, bool counting) {
   namespace F = L::transrec;
-  static_assert(F::kFields.size() <= kMaxFields);
-  FieldView v[kMaxFields];
-  read_with_reopen(p, &PatientFileSet::transrec, &PatientFileSet::transrec_end, record,
-                   F::kFields, stmt::kReadTransrec, v);
+  WalkScope walk(p);
+  const TransactionRecord v(p, kTransrecSource, record);
+  const double open_amount = v.amount(F::kOpen, "open amount");
+  p.frame.lookup_number = v[F::kSpare].number;
+  // A skipped record needs no fee: RVS is not read for it.
+  const bool skipped = left_out(p, v[F::kDate].text, "");
+  RvsCharge charge;
+  if (!skipped) charge = charge_of(p, v);
+  walk.read_whole();
+
   CurrentTransaction& tx = p.tx;
   tx.date.assign(v[F::kDate].text);
-  const double rvs_record = v[F::kRvsRecord].integer;
   tx.provider.assign(v[F::kProvider].text);
-  tx.open_amount = amount_of(p, v[F::kOpen].number, p.files.transrec, record, "open amount");
-  p.frame.lookup_number = v[F::kSpare].number;
+  tx.open_amount = open_amount;
   tx.next_link.assign(v[F::kNext].text);
   tx.units = v[F::kUnits].integer;
   tx.payment_type = 0;
-  tx.code.clear();
-  selection_filter(p);
+  tx.code.assign(charge.code);  // "" for a skipped record
+  take_selection(p, skipped);
   if (tx.skipped) return;
 
-  p.statement(stmt::kReadRvs);
-  FieldView fee[L::rvs::kFields.size()];
-  p.files.rvs.read_fields(rvs_record, L::rvs::kFields, fee);
-  tx.code.assign(fee[L::rvs::kCode].text);
-  tx.description.assign(fee[L::rvs::kDescription].text);
-  tx.amount = amount_of(p, fee[L::rvs::kFee].number, p.files.rvs, rvs_record, "fee") * tx.units;
-  if (!std::isfinite(tx.amount)) {
-    p.tx.guard = ChainGuard{};
-    throw RuntimeError("Damaged record " + string_form(record) + " of " +
-                       p.files.transrec.path() + ": " + string_form(tx.units) +
-                       " units of the fee are beyond any amount");
-  }
+  tx.description.assign(charge.description);
+  tx.amount = charge.amount;
   tx.doctor = doctor_of(tx.provider);
   if (counting) count_amount(p);
   if (!counting || tx.open_amount < 0) return;
@@ -195,17 +280,19 @@
 
 void read_transrc2(Program& p, double record, bool counting) {
   namespace F = L::transrc2;
-  static_assert(F::kFields.size() <= kMaxFields);
-  FieldView v[kMaxFields];
-  read_with_reopen(p, &PatientFileSet::transrc2, &PatientFileSet::transrc2_end, record,
-                   F::kFields, stmt::kReadTransrc2, v);
+  WalkScope walk(p);
+  const TransactionRecord v(p, kTransrc2Source, record);
+  const double amount = v.amount(F::kAmount, "amount");
+  const double open_amount = v.amount(F::kOpen, "open amount");
+  walk.read_whole();
+
   CurrentTransaction& tx = p.tx;
   tx.date.assign(v[F::kDate].text);
   tx.code.assign(v[F::kCode].text);
   tx.description.assign(v[F::kDescription].text);
-  tx.amount = amount_of(p, v[F::kAmount].number, p.files.transrc2, record, "amount");
+  tx.amount = amount;
   tx.provider.assign(v[F::kProvider].text);
-  tx.open_amount = amount_of(p, v[F::kOpen].number, p.files.transrc2, record, "open amount");
+  tx.open_amount = open_amount;
   p.frame.lookup_number = v[F::kSpare].number;
   tx.next_link.assign(v[F::kNext].text);
   tx.units = v[F::kUnits].integer;
@@ -228,13 +315,14 @@
 
 void read_payments(Program& p, double record, bool counting) {
   namespace F = L::payments;
-  static_assert(F::kFields.size() <= kMaxFields);
-  FieldView v[kMaxFields];
-  read_with_reopen(p, &PatientFileSet::payments, &PatientFileSet::payments_end, record,
-                   F::kFields, stmt::kReadPayments, v);
+  WalkScope walk(p);
+  const TransactionRecord v(p, kPaymentsSource, record);
+  const double amount = v.amount(F::kAmount, "amount");
+  walk.read_whole();
+
   CurrentTransaction& tx = p.tx;
   tx.date.assign(v[F::kDate].text);
-  tx.amount = amount_of(p, v[F::kAmount].number, p.files.payments, record, "amount");
+  tx.amount = amount;
   tx.payment_type = v[F::kType].integer;
   tx.doctor = v[F::kDoctor].integer;
   p.frame.lookup_number = v[F::kSpare].number;
@@ -262,7 +350,7 @@
 
 // A file digit that names none of the three files is a damaged chain, under
 // the caller's statement.
-LinkedReader reader_of(Program& p, std::string_view link) {
+LinkedReader reader_of(std::string_view link) {
   const std::string_view digit = L::view(link, L::link::kFileDigit);
   if (digit.size() == 1) {
     switch (digit[0]) {
@@ -272,22 +360,24 @@
       default: break;
     }
   }
-  damaged(p, link);
+  damaged(link);
 }
 
 }  // namespace
 
 void read_linked_transaction(Program& p, std::string_view link, bool counting) {
-  const LinkedReader reader = reader_of(p, link);
+  WalkScope walk(p);
+  const LinkedReader reader = reader_of(link);
   const std::string_view digits = L::view(link, L::link::kRecord);
   // Six digits read directly: any other record part is a damaged link.
   double record = 0;
   if (six_digits(digits))
     for (char c : digits) record = record * 10 + (c - '0');
   p.statement(reader.statement);
-  if (!six_digits(digits) || record < 1) damaged(p, link);
+  if (!six_digits(digits) || record < 1) damaged(link);
   check_for_cycle(p, link);
   reader.read(p, record, counting);
+  walk.read_whole();
 }
 
 }  // namespace kx
